In the row copy for animation records, the rules that treat old columns specially are tangled into the copying loop. The letter test for STATE is written out four times. The DIRECT values that decide between XDIV and YDIV sit in separate conditions, away from the axis value each one implies. Checking these rules against the documented conversion, or adjusting one, means reading control flow and comparing near-identical lines. Please restructure this so that each rule can be read in one place, apart from the copying. Every converted record must come out exactly as it does today.

The STATE case writes four record fields, and each write repeats the same expression: `std::strchr` for one letter, then "1" or "0". The letter 'A' is tested twice, once for `CONV_F_ALT` and once for `CONV_F_ALT_BIT`, with a comment wedged between the two explaining why. What the code really holds there is a small mapping from letters to field ids, but it is expressed as four statements that have to be compared character by character.

The XDIV and YDIV cases have a similar problem. Each tests `direct` against two literals and then calls `put_divisions` with an axis literal. The fact that horizontal charts are DIRECT 2 and 3, use XDIV and store axis "1" is therefore spread over a case label, a condition and an argument. The vertical counterpart repeats the same shape with 0, 1 and "0". If somebody swapped one of those literals, the code would still look plausible, and the result would be a chart converted with the wrong axis.

I want to state both mappings as constant tables beside the helpers. One table pairs a record field with its STATE letter. The other pairs a divisions column with its first and last DIRECT value and its axis text. The two Alt rows then stand next to each other, and the explanation of the modifier word and the Alt bit belongs naturally above that table. A reader can hold each table against the description in conv.h without following the loop.

The switch itself stays. I considered replacing it with a lookup that covers every field id, but most ids are simply copied under the same id, so such a table would mostly list non-rules. The switch still answers which kind of column this is, and the helpers answer what that kind writes. STATE calls `put_modifiers`, while XDIV and YDIV share one call to `put_divisions`, which now receives the column id and `direct` and picks the matching row itself.

The point that needs most care is a divisions column that does not apply to the chart's direction. Today a YDIV on a DIRECT 2 chart writes nothing, because its condition fails and the case breaks. It must not slide into the default branch, where it would be treated as an ordinary column. Keeping both case labels in the switch guarantees this: `put_divisions` finds no matching row, writes nothing, and the case still breaks. A DIRECT such as 7 or -1 matches neither range, just as it satisfies neither pair of equality tests now.

Take a row with DIRECT 2, XDIV "10" and `spc` already true. The present lines pass the test for 2 or 3 and put "10" into both `CONV_F_SPAN` and `CONV_F_DIVS`, "5" into `CONV_F_SPANUNIT` and "1" into `CONV_F_AXIS`. Under the tables, the XDIV row covers 2 to 3 and carries axis "1", so the same four values are put in the same order. With DIRECT 1 and YDIV "8" and no mailbox, both versions put "8", "8", "1" and "0". As `direct` is an integer, a range from 2 to 3 is exactly the old pair of comparisons.

For STATE, the text "AS" puts "1" into 1532 and 2088, "0" into 1533 and "1" into 1529, before and after. An empty text puts "0" into all four. I keep the table rows in the order of the present statements, so the sequence of writes does not change either. `CONV_F_STATE` and `CONV_F_SHIFT` are the same number, 1529. That is harmless, because one is matched against the old field's id and the other names the record field being written.

The signature of `conv_copy_animation_fields` is untouched, so conv_convert.cpp, the fuzz target and the existing test call it as before. The span unit still depends on `spc` at the moment the divisions column is reached, which matches the rule in conv.h that only a SCROLL text before it counts. I leave that ordering alone, since looking ahead for the mailbox would change converted charts, and that is not the purpose here.

Since nothing should change in the output, the useful tests are ones that pin every table row. For STATE, that means each letter alone, a combination and the empty text, checking all four fields. For divisions, it means DIRECT 0 to 3 with both XDIV and YDIV present, plus one value outside that range, checking that the column that does not apply leaves span, divisions, unit and axis alone. Some of this is probably covered in conv_copy_test.cpp already, but I still have to check which directions it exercises.

@@ -7,6 +7,34 @@
 #include "utilities/convert/conv.h"
 
 namespace {
+
+// A record field and the STATE letter that sets it.
+struct ModifierRule {
+    int id;
+    char letter;
+};
+
+// The function key's Alt bit: 1532 is the whole modifier word of the
+// object, its Alt bit has an id of its own.
+constexpr ModifierRule MODIFIER_RULES[] = {
+    {CONV_F_ALT, 'A'},
+    {CONV_F_ALT_BIT, 'A'},
+    {CONV_F_CTRL, 'C'},
+    {CONV_F_SHIFT, 'S'},
+};
+
+// A divisions column, the DIRECT values it is taken for, the record's axis.
+struct AxisRule {
+    int div_id;
+    int first_direct;
+    int last_direct;
+    const char* axis;
+};
+
+constexpr AxisRule AXIS_RULES[] = {
+    {CONV_F_XDIV, 2, 3, "1"},
+    {CONV_F_YDIV, 0, 1, "0"},
+};
 
 const char* text_of(const FieldDesc* f) {
     return f && f->value ? f->value : "";
@@ -31,16 +59,27 @@
     return 0;
 }
 
+// STATE taken: every modifier field "1" or "0" as the text holds its letter.
+void put_modifiers(TableDesc* graph, const char* text) {
+    for (const ModifierRule& rule : MODIFIER_RULES)
+        put(graph, rule.id, std::strchr(text, rule.letter) ? "1" : "0");
+}
+
 bool names_spc_mailbox(const char* text) {
     return std::strncmp(text, "SPCGMBX", 7) == 0 || std::strncmp(text, "SPRGMBX", 7) == 0;
 }
 
-// XDIV or YDIV taken: span and divisions, span unit, axis.
-void put_divisions(TableDesc* graph, const char* text, bool spc, const char* axis) {
-    put(graph, CONV_F_SPAN, text);
-    put(graph, CONV_F_DIVS, text);
-    put(graph, CONV_F_SPANUNIT, spc ? "5" : "1");
-    put(graph, CONV_F_AXIS, axis);
+// XDIV or YDIV (id), when the chart's direction takes it: span and
+// divisions, span unit, axis.  Nothing for the other directions.
+void put_divisions(TableDesc* graph, int id, const char* text, int direct, bool spc) {
+    for (const AxisRule& rule : AXIS_RULES) {
+        if (rule.div_id != id || direct < rule.first_direct || direct > rule.last_direct)
+            continue;
+        put(graph, CONV_F_SPAN, text);
+        put(graph, CONV_F_DIVS, text);
+        put(graph, CONV_F_SPANUNIT, spc ? "5" : "1");
+        put(graph, CONV_F_AXIS, rule.axis);
+    }
 }
 
 } // namespace
@@ -55,20 +94,11 @@
         const char* text = text_of(f);
         switch (f->id) {
         case CONV_F_STATE:
-            put(graph, CONV_F_ALT, std::strchr(text, 'A') ? "1" : "0");
-            // The function key's Alt bit: 1532 is the whole modifier word
-            // of the object, its Alt bit has an id of its own.
-            put(graph, CONV_F_ALT_BIT, std::strchr(text, 'A') ? "1" : "0");
-            put(graph, CONV_F_CTRL, std::strchr(text, 'C') ? "1" : "0");
-            put(graph, CONV_F_SHIFT, std::strchr(text, 'S') ? "1" : "0");
+            put_modifiers(graph, text);
             break;
         case CONV_F_XDIV:
-            if (direct == 2 || direct == 3)
-                put_divisions(graph, text, spc, "1");
-            break;
         case CONV_F_YDIV:
-            if (direct == 0 || direct == 1)
-                put_divisions(graph, text, spc, "0");
+            put_divisions(graph, f->id, text, direct, spc);
             break;
         default:
             if (f->id <= 0)
